The bucket checks start from hand-filled per-photo results, so nothing here covers how a face stack output, or a photo whose analysis failed, becomes such a result. A mistake there could store a non-finite score or attach a failure to the wrong photo. Please cover both steps. Also tighten the existing checks where they leave room for error: scored photos and verdict rows should be tied to their photo ids, a photo listed for review should come out undecided, and several kept photos without a burst must not be reported as sharing one.

The checks in this file take over at the point where a `PhotoPipelineResult` already exists. In the verdict check, for example, `results[0].photo_id` and `results[0].score` are assigned by hand. That is convenient for testing the later steps, but it means the steps that produce these results are not exercised here. Two functions do that work: `pipeline_result` converts a `FaceStackOutput`, and `recover_failed_results` replaces failed attempts. The header documents clear contracts for both, so they can be tested without a model or an image.

The most delicate rule in `pipeline_result` is the score. `FaceStackOutput::score` is a plain float that starts at minus infinity, whereas the result holds an optional double that is set only when the score is finite. If the conversion passed the value straight through, a photo without a face would carry minus infinity into its verdict row. I therefore want minus infinity, plus infinity and NaN all pinned to an absent score. A finite 1.5F must arrive as exactly 1.5, which is safe to compare for equality because the value is exact in binary.

The same conversion also has to carry the best face. I check the signals, one value of the eye state and the stored text. For the text I compare with what `signals::face_signals_json` gives for the same signals, instead of writing out a JSON literal. The text format belongs to that function, and this check should only fail when the wrong signals are stored or none at all.

Completeness is a separate matter from the score. When `all_faces_landmarked` is false, some face went through the keypoint fallback, and the pick policy's own record describes an incomplete analysis in those terms. So the same output with that flag cleared should keep its score of 1.5 but yield `analysis_complete` false. Testing the two outputs side by side shows that the flag alone makes the difference.

For a default `FaceStackOutput`, which stands for a photo with no scored face, I expect no score, no signals and no eye state. I deliberately leave its completeness flag unchecked. The contract does not say outright what a faceless photo should report there, and I prefer not to fix an answer that I would only be guessing.

`recover_failed_results` takes attempts that are parallel to the rows, so position is what links them, and a failed attempt carries only an error. The replacement result must therefore take its id from the row. I use three rows with failures in the first and last places and a success in the middle. If failures were dropped, or gathered at the end, the id comparison or the size assertion would fail.

That matters because of a rule that the scored-photo check already states: a ranked photo without a result counts as fully analysed. If a failed photo lost its result, it would take that path and look complete to the policy. Kept with its incomplete flag, it can go to the photographer instead. So the test checks for each failure that the score and the signals are absent and that the flag is false, and it expects `failed` to be 2. The function also logs a warning for each failure. I leave that out of the check, because its wording is not part of what a later step consumes.

The scored-photo check has looser ends of its own. It verifies completeness for "unknown" but neither its id nor its score, although the list is supposed to follow the ranking. Comparing every entry with the `ranked` entry at the same index closes that. With the present inputs, index 4 must give "unknown" and -2.0F. The photos "nothing" and "unknown" should also both show zero signals, since neither has anything to fall back on, and "nothing" is so far checked only through its eye state and its flag.

The verdict check compares decisions and ratings but no photo id. For its three results it expects kept, rejected and undecided, and a version that wrote the right decisions under swapped ids would still satisfy those comparisons. In the manifest that would be a serious fault, since the row's id decides which photo receives the verdict. Comparing each row's `photo_id` with its result's fixes the pairing.

The third list of `CullDecisions` is also empty in that check, so the only undecided photo is one that stands in no list at all. In a real bucket every photo belongs to one of the three lists, which makes an explicit entry in `undecided` the normal case. I add "for-review" there. With that input there are four rows, and the last one must have `CullDecision::Undecided` and no rating. "rejected" and "for-review" also have no score set, so their rows must show an absent `cull_score` rather than a zero.

In the burst check, only "d" has no burst index. An implementation that treated the absent index as one more group would put "d" there alone, count one keeper and log nothing, so the first case would pass despite the mistake. With a second photo, "f", that also has no index, and with both of them kept, such a grouping would hold two keepers and log an error. The expected error list for that case stays empty, so the mistake would show.

I extend the first case instead of adding a third one. It already says that "a" and "c" are single keepers of their bursts and that unassigned photos do not count, and "f" only makes the second half of that claim testable. The second case keeps its inputs and its expected message. I considered a case with two violated bursts, but its message would depend on the order and separator used for several entries, which the contract in the header does not state.

A small helper builds the face stack output with one good face, because both new checks need it with different scores. The description at the top has to mention the two earlier steps as well. I also include the standard headers for the optional, string, vector and move facilities that the checks use directly. No program code changes, so the checks to confirm are the new expectations themselves, and each of them follows from a documented contract or from a record's default values.

@@ -1,14 +1,21 @@
 /*
- * Checks how per-photo results become scored photos and manifest rows, and how a burst with
- * several keepers is reported. Results are matched to the ranking and to the verdict lists by
- * photo id, so the inputs are ordered differently on purpose. The burst check returns nothing to
+ * Follows photos from their analysis to their manifest rows: how a face stack output or a failed
+ * attempt becomes a per-photo result, how results become scored photos and verdict rows, and how
+ * a burst with several keepers is reported. Results are matched to the ranking and to the verdict
+ * lists by photo id, so those inputs are ordered differently on purpose. Failed attempts are
+ * matched to their rows by position instead. The burst check returns nothing to
  * compare, so its outcome is read from the captured error log.
  */
 #include "imaging/culling/bucket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/log_capture.hpp"
 
@@ -17,6 +24,69 @@
 
 using cache::manifest::BurstWrite;
 using cache::manifest::CullDecision;
+using cache::manifest::PhotoRow;
+
+// The face stack's output for a photo whose faces all went through the landmarker.
+FaceStackOutput one_face_output(float score) {
+  FaceStackOutput output;
+  output.best_signals = signals::FaceSignals{0.25F, 0.5F, 10.0F, -5.0F, 2.0F, 0.75F};
+  output.best_eye_state = ml::EyeState{0.8F, 0.7F, true};
+  output.score = score;
+  return output;
+}
+
+TEST(PipelineResult, CarriesTheBestFaceAndOnlyAFiniteScore) {
+  auto output = one_face_output(1.5F);
+  const auto complete = pipeline_result("complete", output);
+  EXPECT_EQ(complete.photo_id, "complete");
+  EXPECT_EQ(complete.score, 1.5);
+  EXPECT_EQ(complete.signals, output.best_signals);
+  EXPECT_EQ(complete.face_signals_json, signals::face_signals_json(*output.best_signals));
+  ASSERT_TRUE(complete.eyes.has_value());
+  EXPECT_EQ(complete.eyes->right_open, 0.7F);
+  EXPECT_TRUE(complete.analysis_complete);
+
+  // A face that needed the keypoint fallback makes the analysis incomplete but keeps the score.
+  output.all_faces_landmarked = false;
+  const auto fallback = pipeline_result("fallback", output);
+  EXPECT_EQ(fallback.score, 1.5);
+  EXPECT_FALSE(fallback.analysis_complete);
+
+  using Limits = std::numeric_limits<float>;
+  for (const float score : {-Limits::infinity(), Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_EQ(pipeline_result("not-finite", one_face_output(score)).score, std::nullopt);
+
+  // The default output is that of a photo without any scored face.
+  const auto faceless = pipeline_result("faceless", FaceStackOutput{});
+  EXPECT_EQ(faceless.score, std::nullopt);
+  EXPECT_EQ(faceless.signals, std::nullopt);
+  EXPECT_FALSE(faceless.eyes.has_value());
+}
+
+TEST(RecoverFailedResults, KeepsEachFailedPhotoInThePlaceOfItsRow) {
+  std::vector<PhotoRow> rows(3);
+  rows[0].id = "unreadable";
+  rows[1].id = "analysed";
+  rows[2].id = "model-failed";
+  // The failures carry no photo id, so it has to come from the row at the same position.
+  std::vector<PhotoAttempt> attempts;
+  attempts.push_back(base::fail(errors::ImagingError::ImageCodec{"truncated"}));
+  attempts.push_back(pipeline_result("analysed", one_face_output(1.5F)));
+  attempts.push_back(base::fail(errors::ImagingError::OnnxRuntime{"run failed"}));
+
+  const auto recovered = recover_failed_results(rows, std::move(attempts));
+
+  EXPECT_EQ(recovered.failed, 2u);
+  ASSERT_EQ(recovered.results.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(recovered.results[i].photo_id, rows[i].id);
+  for (const std::size_t i : {0u, 2u}) {
+    EXPECT_EQ(recovered.results[i].score, std::nullopt);
+    EXPECT_EQ(recovered.results[i].signals, std::nullopt);
+    EXPECT_FALSE(recovered.results[i].analysis_complete);
+  }
+  EXPECT_EQ(recovered.results[1].score, 1.5);
+  EXPECT_TRUE(recovered.results[1].analysis_complete);
+}
 
 TEST(BuildScoredPhotos, FallsBackToTheStoredTextThenToZeros) {
   // These values are exact in binary, so they can be compared for equality after the trip through
@@ -61,22 +131,33 @@
   EXPECT_FALSE(scored[3].analysis_complete);
   // A ranked photo without a result counts as fully analysed.
   EXPECT_TRUE(scored[4].analysis_complete);
+  // Neither of the last two has signals or text to fall back on.
+  EXPECT_EQ(scored[3].signals, signals::FaceSignals{});
+  EXPECT_EQ(scored[4].signals, signals::FaceSignals{});
+  // Whatever was found for a photo, its id and score are those of the ranking.
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    EXPECT_EQ(scored[i].photo_id, ranked[i].photo_id);
+    EXPECT_EQ(scored[i].score, ranked[i].score);
+  }
 }
 
 TEST(VerdictRows, KeptWinsOverRejectedAndEverythingElseIsUndecided) {
-  std::vector<PhotoPipelineResult> results(3);
+  std::vector<PhotoPipelineResult> results(4);
   results[0].photo_id = "both";
   results[0].score = 2.5;
   results[1].photo_id = "rejected";
   results[2].photo_id = "listed-nowhere";
   results[2].face_signals_json = "{}";
+  results[3].photo_id = "for-review";
   // "both" stands in the kept and the rejected list; a lookup that tried the rejected list first
   // would give it -1 instead of 5.
-  policy::CullDecisions decisions{{"both"}, {"rejected", "both"}, {}, false};
+  policy::CullDecisions decisions{{"both"}, {"rejected", "both"}, {"for-review"}, false};
 
   const auto rows = verdict_rows(results, decisions);
 
-  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows.size(), 4u);
+  // The id decides which photo receives the verdict, so each row must name its own result.
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].photo_id, results[i].photo_id);
   EXPECT_EQ(rows[0].cull_decision, CullDecision::Kept);
   EXPECT_EQ(rows[0].xmp_rating, 5);
   EXPECT_EQ(rows[0].cull_score, 2.5);
@@ -86,20 +167,28 @@
   // An undecided photo has no rating at all, which keeps it apart from the -1 of a rejected one.
   EXPECT_EQ(rows[2].xmp_rating, std::nullopt);
   EXPECT_EQ(rows[2].face_signals_json, "{}");
+  // Standing in the undecided list gives the same verdict as standing in none.
+  EXPECT_EQ(rows[3].cull_decision, CullDecision::Undecided);
+  EXPECT_EQ(rows[3].xmp_rating, std::nullopt);
+  // A missing score stays missing instead of turning into a zero.
+  EXPECT_EQ(rows[1].cull_score, std::nullopt);
+  EXPECT_EQ(rows[3].cull_score, std::nullopt);
 }
 
 TEST(OneKeeperPerBurst, NamesEachBurstWithMoreThanOneKeeper) {
-  // Bursts 0 and 1 have two photos each, and "d" belongs to none.
-  const std::vector<BurstWrite> writes = {{"a", 0}, {"b", 0}, {"c", 1}, {"d", std::nullopt}, {"e", 1}};
+  // Bursts 0 and 1 have two photos each, and "d" and "f" belong to none.
+  const std::vector<BurstWrite> writes = {{"a", 0}, {"b", 0}, {"c", 1}, {"d", std::nullopt},
+                                          {"e", 1}, {"f", std::nullopt}};
   struct Case {
     std::vector<std::string> kept;
     std::vector<std::string> errors;
   };
-  // In the first case a and c are the single keepers of their bursts and d counts against no
-  // burst. In the second, a and b share burst 0, so one burst is reported, while c is alone in
-  // burst 1 because e is not kept.
+  // In the first case a and c are the single keepers of their bursts, and d and f count against no
+  // burst: both are kept, so grouping photos by their absent index would report them. In the
+  // second, a and b share burst 0, so one burst is reported, while c is alone in burst 1 because e
+  // is not kept.
   const std::vector<Case> cases = {
-      {{"a", "c", "d"}, {}},
+      {{"a", "c", "d", "f"}, {}},
       {{"a", "b", "c"},
        {R"(one-keeper-per-burst invariant violated: 1 burst(s) have multiple keepers — ["burst 0: [\"a\", \"b\"]"])"}},
   };
